The page dialog tests only spot-check which page a value belongs to. The "全設定" test compares the first characters and the length of each command, and every page holds the same default, so a command with wrong values further in, or in the wrong order, would still pass. The tests should compare the commands completely, include pages with differing values, and check that choosing another page or line leaves the neighbours' values alone. The two-line-mode comment also names the labels wrongly; it should be correct, and the labels checked. The operator's pages depend on this placement.

The page dialogs edit one value or a pair of values per slot, and the most damaging mistake they can make is to store or send a value for the wrong slot. The tests touch this area, but mostly through samples that a misplaced value would survive. I want them to state which slot each value belongs to, both in the model and on the wire.

The clearest weakness is SetAllWithTheDefaultsOfEachDialog. For each dialog it compares only wire.last().substr(0, c.head.size()) with c.head and the total size with c.size. For the auto-switch dialog that means "PAST0303" and 518 characters. The eight characters cover the prefix and the first two slots, so the remaining 254 slots are checked only by the number of characters they contribute.

Suppose the command carried "99" for slot 100 instead of "03". The head would still be "PAST0303" and the size would still be 518, so the present checks pass. If the whole command is compared with "PAST", 256 times "03" and CR LF, the same fault fails, because the pair at offsets 204 and 205 differs from the expected text.

The whole comparison loses nothing from the old one. For title position, "IDP" followed by 256 times "B" and CR LF is 3 + 256 + 2 = 261 characters and begins with "IDPBB". For the background fill, "FB" with 256 times "F" gives 260. The table can therefore hold a prefix and the text of one slot, and both the head and the size follow from them. The check that one click sends exactly one command stays.

A complete comparison under the defaults is still not enough, though. When every slot holds 3, a command that sends the chosen page's time 256 times, or sends the slots in reverse order, has exactly the right bytes. Only differing values can show the order, so I also need a case where the first slot, one in the middle and the last slot stand apart from the rest.

For the auto-switch times I take 12 in slot 0, 4 in slot 100 and 45 in slot 255, and leave the other slots at 3. The expected command starts with "PAST12", has "04" at offset 4 + 2 * 100 = 204, and ends with "45" before CR LF. I also make slot 100 the current page. A command built from the current page alone would then repeat "04" and fail at the first pair.

The colours need a second look, because each slot contributes two digits, the character colour and then the border colour. I give slot 0 the pair 2 and 5 and slot 255 the pair 5 and 2. That yields "25" at the front and "52" at the end, with "70" between them. Swapping the two colours, or reversing the slots, changes the command in either case.

I leave the other three dialogs out of the differing-value case on purpose. Their default characters are already fixed by the present heads, but the present checks do not establish the set-all character of the opposite value: the single-slot fill command says ON, while set-all uses one character per slot. Times and colours already have their digits confirmed by neighbouring checks, so I can rely on them without guessing at the protocol.

Building such a command takes the same few steps in several tests, and SameForAllChangesAll256SlotsWhereOnly128AreListed already does it with its own loop. A small function that joins a prefix, a list of slot texts and CR LF keeps the expectations readable. It takes the texts as literals and never calls the program's own command builders, since a test that compared a builder with itself would prove nothing. Its parameter is not called slots, because Qt normally defines that word as a macro.

That test can also go one step further. After the common value 10 is picked, all 128 listed pages send "10", so the order is again invisible. If I then choose entry 127 and give it the value 4, the second command must contain 127 times "10" followed by "04". This pins the last listed page to the last place in the command, and it shows that one page can depart from the common value afterwards.

Choosing a page deserves the same care. The present colours test chooses slot 37, reads its block and sends "CABC03825", but never leaves that page again. When the value lists are selected anew for another page, a mistake could write the old page's colours into the new slot. Going on to slot 36 should show indices 7 and 0, leave slot 37 at 2 and 5, and send "CABC03770".

Slot 36 lies in the same block, so a move to a distant page is worth checking as well. With blocks of 16 slots, slot 200 falls in the block from 192 to 207. The heading takes line 0, so line 1 must be P193 and slot 200 must be line 9, shown as P201. Choosing colour 2 there gives "CABC20120", which ties the list entry, the drawn line and the command to the same slot.

In two-line mode, the comment says the entries are labelled A and B, which is wrong: the program labels the two lines of a page T and B. The test checks only entry 3, "002B", so nothing contradicts the comment. I correct it and check entries 0, 2 and 255 as "001T", "002T" and "128B". Setting slot 5 to ON must also leave its partner, slot 4, drawn as "P003T = OFF", and a loop over the 256 slots confirms that only slot 5 changed.

None of this asks the program to behave differently; the expectations follow from the defaults, the labels and the command formats it already uses. The vector and string headers are included directly because the expectations now use both types. The model reference in the new case stays valid while the dialogs are open, and WireCapture starts the test from fresh values, so the three unusual times and the two colour pairs probably cannot leak into a later test.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/model/settings_model.h"
 #include "core/wire/link_status.h"
@@ -45,6 +47,15 @@
 void click(QPushButton* b)
 {
     QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// The whole set-all command a dialog must send: the prefix, the text of each slot in slot order,
+// then CR LF. The texts are given as literals, so the program's own builders are not involved.
+std::string expected_set_all(const std::string& prefix, const std::vector<std::string>& texts)
+{
+    std::string framed = prefix;
+    for (const std::string& text : texts) framed += text;
+    return framed + "\r\n";
 }
 
 // The list is not drawn in the constructor. The view's repaint timer is armed with the opening
@@ -114,22 +125,51 @@
     // colour: slot 37 with colours 2 and 5 gives CABC, 038, 2, 5.
     click(d.set_button());
     EXPECT_EQ(wire.last(), "CABC03825\r\n");
-}
-
-// In page mode 1 the background-fill list has two entries per page, labelled A and B, so its 256
-// entries cover 128 pages and entry 3 reads 002B.
+
+    // Going on to slot 36 selects that slot's own colours, and neither slot takes over the
+    // other's.
+    d.page_list()->setCurrentIndex(36);
+    EXPECT_EQ(d.value_list(0)->currentIndex(), 7);
+    EXPECT_EQ(d.value_list(1)->currentIndex(), 0);
+    EXPECT_EQ(model().config.pages.page_char_color[36], 7);
+    EXPECT_EQ(model().config.pages.page_border_color[36], 0);
+    EXPECT_EQ(model().config.pages.page_char_color[37], 2);
+    EXPECT_EQ(model().config.pages.page_border_color[37], 5);
+    click(d.set_button());
+    EXPECT_EQ(wire.last(), "CABC03770\r\n");
+
+    // Slot 200 lies in the block from 192 to 207, where it is the ninth slot and so line 9.
+    d.page_list()->setCurrentIndex(200);
+    d.value_list(0)->setCurrentIndex(2);
+    const QStringList moved = d.list_view()->drawn_texts();
+    ASSERT_EQ(moved.size(), 17);
+    EXPECT_EQ(moved[1], QStringLiteral("P193 白　　　　黒　　　　"));
+    EXPECT_EQ(moved[9], QStringLiteral("P201 緑　　　　黒　　　　"));
+    click(d.set_button());
+    EXPECT_EQ(wire.last(), "CABC20120\r\n");
+}
+
+// In page mode 1 the background-fill list has two entries per page, labelled T and B, so its 256
+// entries cover 128 pages, from 001T to 128B.
 TEST(PageDialogs, TwoLineModeLabelsSlotsAndSendsTheSlotNumber)
 {
     WireCapture wire;
     model().config.device.page_mode = 1;
     PageListDialog d(PageDialogKind::background_fill);
     ASSERT_EQ(d.page_list()->count(), 256);
+    EXPECT_EQ(d.page_list()->itemText(0), QStringLiteral("001T"));
+    EXPECT_EQ(d.page_list()->itemText(2), QStringLiteral("002T"));
     EXPECT_EQ(d.page_list()->itemText(3), QStringLiteral("002B"));
+    EXPECT_EQ(d.page_list()->itemText(255), QStringLiteral("128B"));
     // Slot 5 is page 3's B line. Its drawn line uses the page label, while the command sends the
     // slot number plus one, 006.
     d.page_list()->setCurrentIndex(5);
     d.value_list(0)->setCurrentIndex(1);
     EXPECT_EQ(d.list_view()->drawn_texts()[5], QStringLiteral("P003B = ON "));
+    // The choice is for that one line: page 3's T line, slot 4, stays OFF like every other slot.
+    EXPECT_EQ(d.list_view()->drawn_texts()[4], QStringLiteral("P003T = OFF"));
+    for (int s = 0; s < k_page_slots; ++s)
+        ASSERT_EQ(model().config.pages.page_background_fill[s], s == 5 ? 1 : 0) << "slot " << s;
     click(d.set_button());
     EXPECT_EQ(wire.last(), "FB006ON\r\n");
 
@@ -162,9 +202,16 @@
     EXPECT_EQ(lines.back(), QStringLiteral("P064 = 10 秒"));
 
     click(d.set_all_button());
-    std::string expected = "PAST";
-    for (int i = 0; i < 128; ++i) expected += "10";
-    EXPECT_EQ(wire.last(), expected + "\r\n");
+    std::vector<std::string> texts(128, "10");
+    EXPECT_EQ(wire.last(), expected_set_all("PAST", texts));
+
+    // One page can leave the common value again. Entry 127 is the last listed page, so its time
+    // is the last one sent.
+    d.page_list()->setCurrentIndex(127);
+    d.value_list(0)->setCurrentIndex(4);
+    texts.back() = "04";
+    click(d.set_all_button());
+    EXPECT_EQ(wire.last(), expected_set_all("PAST", texts));
 }
 
 // List 1 of the colours dialog's same-for-all lists changes only the border colour of every slot.
@@ -202,22 +249,22 @@
     EXPECT_TRUE(wire.sent().empty());
 }
 
-// Each dialog's set-all command is checked by its first characters and its total length, one
-// command per click. The lengths fit a prefix, 256 values and CR LF: IDP with one character each
-// is 3 + 256 + 2 = 261, and CABC with two each is 4 + 512 + 2 = 518.
+// Each dialog's set-all command is checked whole, one command per click. With the defaults all 256
+// slots give the same text: one character for a position, a fill or a level, two for a time or a
+// pair of colours.
 TEST(PageDialogs, SetAllWithTheDefaultsOfEachDialog)
 {
     WireCapture wire;
     const struct {
         PageDialogKind kind;
-        std::string head;
-        std::size_t size;
+        std::string prefix;
+        std::string text;  // what one slot adds
     } cases[] = {
-        {PageDialogKind::title_position, "IDPBB", 261},
-        {PageDialogKind::auto_switch, "PAST0303", 518},
-        {PageDialogKind::colours, "CABC7070", 518},
-        {PageDialogKind::background_fill, "FBFF", 260},
-        {PageDialogKind::char_level, "CWLHH", 261},
+        {PageDialogKind::title_position, "IDP", "B"},
+        {PageDialogKind::auto_switch, "PAST", "03"},
+        {PageDialogKind::colours, "CABC", "70"},
+        {PageDialogKind::background_fill, "FB", "F"},
+        {PageDialogKind::char_level, "CWL", "H"},
     };
     for (const auto& c : cases) {
         // Clearing before each dialog makes sent() hold only that dialog's command.
@@ -225,9 +272,42 @@
         PageListDialog d(c.kind);
         click(d.set_all_button());
         ASSERT_EQ(wire.sent().size(), 1u);
-        EXPECT_EQ(wire.last().substr(0, c.head.size()), c.head);
-        EXPECT_EQ(wire.last().size(), c.size);
-    }
+        const std::vector<std::string> texts(k_page_slots, c.text);
+        EXPECT_EQ(wire.last(), expected_set_all(c.prefix, texts));
+    }
+}
+
+// Equal values cannot show the order, so here a few slots stand apart from the defaults. Each must
+// appear at its own place, whichever page is the current one.
+TEST(PageDialogs, SetAllSendsDifferingValuesInSlotOrder)
+{
+    WireCapture wire;
+    PageSettings& pages = model().config.pages;
+    model().choices.current_page = 100;
+
+    pages.page_auto_switch_time[0] = 12;
+    pages.page_auto_switch_time[100] = 4;
+    pages.page_auto_switch_time[255] = 45;
+    std::vector<std::string> times(k_page_slots, "03");
+    times[0] = "12";
+    times[100] = "04";
+    times[255] = "45";
+    PageListDialog auto_switch(PageDialogKind::auto_switch);
+    click(auto_switch.set_all_button());
+    EXPECT_EQ(wire.last(), expected_set_all("PAST", times));
+
+    // The first and last slots hold the same two colours the other way round, so neither the
+    // slots nor the character and border colours can change places unnoticed.
+    pages.page_char_color[0] = 2;
+    pages.page_border_color[0] = 5;
+    pages.page_char_color[255] = 5;
+    pages.page_border_color[255] = 2;
+    std::vector<std::string> pairs(k_page_slots, "70");
+    pairs[0] = "25";
+    pairs[255] = "52";
+    PageListDialog colours(PageDialogKind::colours);
+    click(colours.set_all_button());
+    EXPECT_EQ(wire.last(), expected_set_all("CABC", pairs));
 }
 
 // A value outside a list's range leaves that list with no current item. Colour 9 and border -1
